The search tests do not check what `--recursive` changes. A search that descended into subfolders without being asked would pass them, although users rely on a plain search staying in the folder they name. The tests should use a small folder tree to show that a plain search takes up the files at the top, while `--recursive` also takes up those further down. This should hold for files with hits, for skipped files and for the totals. The JSON form should also be checked with `--recursive` on a folder that has no subfolders. These tests must run without the shared test data.

The opening comment of these tests promises the command's errors and its JSON form, but it says nothing of `--recursive` as a behaviour of its own. That matches the cases. The JSON case works on files directly in its temporary folder, where a plain search and a recursive one must find the same files. If the command ignored the option's absence and always descended, that case would still pass. The agreement test over the shared data probably needs the recursive form for its comparison, so it cannot reveal the fault either.

The need is a tree in which the two forms must differ. I put one readable file and one empty file at the top, and the same pair two folders down in `sub/deeper`. The readable file holds Ann with `SEX F`, so it gives exactly one hit for `sex:F`, and the empty file is reported as skipped. With both kinds at both depths, a command that restricts its hits to the top folder but still reports skipped files from below is caught as well. Two levels rather than one also catch a recursion that stops after the first subfolder.

For a plain search, the expected files are the top `a.ged` and `b.ged`, and the totals are `Files searched: 1`, `Files skipped: 1` and `Hits: 1`. With `--recursive`, the pair under `sub/deeper` joins them and each total becomes 2. Under the present tests, a plain search that gave 2 for each of these would go unnoticed. Under the new test, both the set of files and the totals fail in that case.

I compare sets of file paths rather than the raw output. The order in which the command visits a folder and its subfolders is not something this test should fix, and a set leaves it open. A small helper, `FilesNamed`, collects the paths using `Fields`. A line of three fields starting with `Skipped` has its path in the second field, and a line of four fields has it in the first. The totals carry no tabs, so they contribute no path. I also leave the index, id and name of each hit alone here, because this test is about which files are taken up and not about how a person is printed.

The totals need a check of their own, because a set cannot show a file that is reported twice. I count each expected total line with `std::count` and require it exactly once. That does not depend on where the totals stand among the rows. The output is attached to the file comparison, so a failure shows what the command printed.

The JSON form needs a different check. On a folder without subfolders, `--recursive` should change nothing except the field that echoes the option. So I take the output of the plain run, replace `"recursive":false` with `"recursive":true`, and require the recursive run to equal the result. For the existing `a.ged` and `b.ged`, that keeps Ann as the one hit, the reason `the file is empty`, and the counts of one searched, one skipped and one hit. Deriving the text from the plain run avoids a second copy of the long literal, and that literal is already compared in full just above. An `ASSERT_NE` guards the replacement, since `replace` with a position of `npos` would throw.

I considered running the plain search over the shared data instead and comparing it with a walk of the top folder. That would depend on what happens to lie directly in that folder, and the test would be skipped wherever the data is absent. The temporary tree has known contents, it is removed with everything in it when `TempDir` goes out of scope, and it runs on any machine that has the built program.

The rest follows from this. The opening comment should name the `--recursive` option, so that it still describes what is covered. The existing checks stay as they are, and no new header is needed: `create_directories` comes with the filesystem support that `fs::path` already uses, and the containers and `std::count` are standard library facilities whose headers are already included.

@@ -1,7 +1,7 @@
 // kinloom-cli search: the whole shared test-data tree searched for a
 // combination agrees, file by file, with kinloom-cli highlight, and every
 // file it could not read is reported with the reason; and the command's
-// errors and JSON form.
+// errors, JSON form and --recursive option.
 #include "support/CliRun.h"
 #include "support/TestData.h"
 
@@ -46,6 +46,19 @@
     // The rest after the last tab, or the whole line if it has none; it is added even when empty.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The files that the TSV output of a search names, with a hit or as skipped. The totals have no
+// tabs and name no file.
+std::set<std::string> FilesNamed(const std::string& text)
+{
+    std::set<std::string> files;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() == 3 && f[0] == "Skipped") files.insert(f[1]);
+        else if (f.size() == 4) files.insert(f[0]);
+    }
+    return files;
 }
 
 // The test's own rule for which files the search should take up, kept apart from the command so
@@ -132,6 +145,33 @@
                                                  "Hits: " + std::to_string(hitCount)}));
 }
 
+TEST(SearchCommand, TakesUpSubfoldersOnlyWithRecursive)
+{
+    test::TempDir dir;
+    const fs::path inner = dir.Path() / "sub" / "deeper";
+    fs::create_directories(inner);
+    // One file with a hit and one that is skipped, both at the top and two folders down.
+    for (const fs::path& folder : {dir.Path(), inner}) {
+        std::ofstream(folder / "a.ged") << "0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n";
+        std::ofstream(folder / "b.ged") << "";
+    }
+    const std::set<std::string> top = {(dir.Path() / "a.ged").string(), (dir.Path() / "b.ged").string()};
+    std::set<std::string> all = top;
+    all.insert({(inner / "a.ged").string(), (inner / "b.ged").string()});
+
+    for (const bool recursive : {false, true}) {
+        const test::CliRun run = RunCli("search " + Quote(dir.Path().string()) + " sex:F --format tsv" +
+                                        (recursive ? " --recursive" : ""));
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        EXPECT_EQ(FilesNamed(run.Out), recursive ? all : top) << run.Out;
+        // A set does not show a file reported twice; the totals do.
+        const std::vector<std::string> lines = Lines(run.Out);
+        const std::string count = recursive ? "2" : "1";
+        for (const char* total : {"Files searched: ", "Files skipped: ", "Hits: "})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), total + count), 1) << total << count;
+    }
+}
+
 TEST(SearchCommand, JsonAndErrors)
 {
     test::TempDir dir;
@@ -147,6 +187,15 @@
                            "\",\"combination\":\"sex:F\",\"recursive\":false,\"individuals\":[{\"file\":\"" + a +
                            "\",\"index\":1,\"id\":\"I1\",\"name\":\"Ann /Lee/\"}],\"skipped\":[{\"file\":\"" + b +
                            "\",\"reason\":\"the file is empty\"}],\"filesSearched\":1,\"filesSkipped\":1,\"hits\":1}\n");
+
+    // The folder has no subfolders, so --recursive changes only the field that echoes it.
+    std::string expected = run.Out;
+    const std::string off = "\"recursive\":false";
+    ASSERT_NE(expected.find(off), std::string::npos) << run.Out;
+    expected.replace(expected.find(off), off.size(), "\"recursive\":true");
+    const test::CliRun deep = RunCli("search " + Quote(dir.Path().string()) + " sex:F --recursive --format json");
+    EXPECT_EQ(deep.Exit, 0) << deep.Err;
+    EXPECT_EQ(deep.Out, expected);
 
     // Mistakes in the command line itself exit with 2; a well-formed command whose folder does not
     // exist exits with 1. InErr need only occur somewhere in the error output.
